The KORVE start-up sequence loses bytes when the transport is not ready for them. If it refuses a start-up part because an earlier write is still in progress, or takes just the beginning, the missing bytes are never sent. The sequence still runs through its pauses as if the board had received everything. A connected transport that merely needs a little longer should get the rest of the part before the sequence moves on, with the firmware's pause counted from the last byte taken. A transport that fails, disconnects or keeps refusing must not hold the sequence up forever.

The KORVE start-up consists of two parts, the text " 0132" and the command 0x22 0x00 0x00, and the firmware needs a 15 ms pause after each of them. At present `startKorveStartUp()` purges the output, calls `write()` for the text, sets `m_step` to `HeadPause` and sets `m_due` to `now + kPause`. `advance()` later does the same with the command and `TailPause`. Neither place looks at what `write()` returns.

That matters because `WriteBytes()` has three kinds of answer. It returns the number of bytes taken at once, 0 while a previous write is still in progress, and -1 on failure. The value 0 therefore means "not yet" rather than "never", and a count below the requested size means that the remainder still has to be offered. `write()` reduces all of this to whether any byte was taken, so even a caller that looked at its result could not tell a partial write from a whole one.

Take a transport that refuses the text at time 0 and would accept it a millisecond later. Under the present lines the text is lost, `m_due` is 15000, and at 15000 `advance()` finds an empty transmit queue and writes the command. The last pause then ends at 30000. The board has received a command without the text that should precede it, and nothing in the sequence records that.

With the new lines the refused text is kept and `m_due` becomes 1000. At 1000 `advance()` offers the text again, the transport takes it, and `m_due` becomes 16000, which is a full pause after the last byte was accepted. The command goes out at 16000 and the last pause ends at 31000. The sequence takes one millisecond longer, and the board gets both parts in order.

A partial write behaves the same way. Suppose the command is offered at 15000 and the transport takes two of its three bytes. Today the final 0x00 disappears and the last pause starts anyway. In the new version that single byte is kept, offered again at 16000, and the pause runs until 31000 if it is taken then. Each accepted piece is still announced through `written()` with exactly the bytes that were taken, so the traffic view probably shows two short pieces where it showed one incomplete piece before.

I considered calling `WriteBytes()` in a loop until everything is accepted. That would block the user-interface thread while an earlier write finishes, and the point of this class is to run the sequence without blocking. `advance()` already checks the transmit queue again every `kDrainLook` microseconds, so offering the remainder at that same interval fits the existing design and needs no second timer.

The remainder has to be stored between two calls of `advance()`. `m_step` and `m_due` say where the sequence is and when it continues, but neither can hold bytes. I put the remainder and its time limit into two dynamic properties of the `QObject`. They belong to the instance and disappear with it, and the class declaration that other code compiles against does not change. A static map in the implementation file would need its own clean-up and would be easier to get wrong. An ordinary member would be the more usual choice, but two small values do not seem worth touching the public header.

The writing itself goes into one helper, `offerPart()`, used for the first offer of each part and for every later offer of a remainder. It returns the next due time: `kDrainLook` ahead if something is still to be offered, and `kPause` ahead otherwise. With a single helper, the text and the command cannot drift apart in how they treat a refusal.

In `advance()` the remainder is handled before the `switch`. While bytes of a part are outstanding, the step is already `HeadPause` or `TailPause`, but its pause has not begun. Returning early keeps the command from being written into an unfinished text, and it keeps `TailPause` from ending while a byte of the command is missing. Because `m_step` is not `Idle` during this time, `nextDeadline()` keeps returning `m_due` and the caller comes back for the next offer without knowing about the remainder.

Not every incomplete write is worth repeating. A result of -1 is a failure, and a transport that is no longer connected will not accept the rest later. In both cases `offerPart()` drops the remainder and returns the ordinary pause, so the sequence goes on as it does today after an unsuccessful write.

A connected transport could also answer 0 indefinitely. The link sends nothing while the start-up is busy, so an unlimited retry could silence it until the port closes. I therefore limit the offers to one second, counted from the first offer of the part. An offer made at or after that limit is the last one, and the sequence then continues without the missing bytes. One second is my own choice: it is long compared with the 15 ms pause, and short enough for the link to resume its ordinary work and notice a board that does not answer.

`cancel()` has to forget the remainder as well as reset the step. Otherwise bytes from a closed port would stay attached to the object. The first offer of a new start-up replaces or clears any old remainder anyway, but I do not want to depend on that. Inside `offerPart()` I store or clear the remainder before emitting `written()`, so that a receiver of that signal finds the stored state already up to date.

The probe keeps using `write()` with its present rule, where a partial write counts as success and only taking no byte counts as failure. `start()` reports that result to its caller, and the link acts on it, so the probe already has a path for a refusal. The start-up parts had none. I extend the comment in `write()` to say which of the two kinds of output passes through it.

Tests should use a fake transport with scripted `WriteBytes()` results and move the clock by hand. When both parts are accepted whole, the due times should be 15000 for the first pause and a further 15000 after the command. A refusal at 0 followed by acceptance at 1000 should give a due time of 16000 and an intact text ahead of the command. Further cases should cover a command split after two bytes, a result of -1, a disconnect while a remainder waits, constant refusal beyond the one-second limit, and `cancel()` during a wait followed by a fresh start-up that begins with the full text.

@@ -2,12 +2,16 @@
  * Writes the resynchronisation probe, classifies the identification reply and runs the KORVE
  * start-up sequence without blocking. start() resets the variant to Plain and writes the probe.
  * identified() then classifies the reply and, for a KORVE board, writes the first part and sets a
- * due time. The caller reads nextDeadline() and calls advance() on the fine clock. advance() waits
- * for the transmit queue to empty, writes the second part and emits finished() after the last
- * pause.
+ * due time. The caller reads nextDeadline() and calls advance() on the fine clock. advance() first
+ * offers again whatever the transport has not yet taken of the current part. It then waits for the
+ * transmit queue to empty, writes the second part and emits finished() after the last pause. A
+ * part's pause counts from the moment its last byte was taken. A transport that fails, is no
+ * longer connected or refuses for too long loses the rest of the part, and the sequence goes on.
  */
 #include "link/BoardDetection.h"
 
+#include <QVariant>
+
 namespace kvx {
 
 namespace {
@@ -16,11 +20,58 @@
 
 const QByteArray kKorveStartText(" 0132");
 const QByteArray kKorveStartCommand("\x22\x00\x00", 3);
-// How often the second part looks whether the first has left the transmit queue.
+// How often the second part looks whether the first has left the transmit queue, and how often
+// the rest of a part is offered again.
 constexpr std::int64_t kDrainLook = 1000;
+// How long a part is offered, in microseconds from its first offer, before the sequence goes on
+// without the rest of it.
+constexpr std::int64_t kOfferTime = 1000 * 1000;
 // Converts the 15 ms pause to 15000 µs, so that due times use the fine clock's unit.
 constexpr std::int64_t kPause =
     std::chrono::duration_cast<std::chrono::microseconds>(BoardDetection::kKorvePause).count();
+
+// The bytes of the current start-up part that the transport has not taken yet, and the time
+// until which they are offered. Both are dynamic properties of the detection, so they belong to
+// the instance and go with it.
+constexpr char kRestProperty[] = "startUpRest";
+constexpr char kRestLimitProperty[] = "startUpRestLimit";
+
+QByteArray partRest(const BoardDetection &detection)
+{
+    return detection.property(kRestProperty).toByteArray();
+}
+
+std::int64_t restLimit(const BoardDetection &detection)
+{
+    return detection.property(kRestLimitProperty).toLongLong();
+}
+
+void dropRest(BoardDetection &detection)
+{
+    // An invalid value removes a dynamic property.
+    detection.setProperty(kRestProperty, QVariant());
+    detection.setProperty(kRestLimitProperty, QVariant());
+}
+
+// Offers a start-up part, or the rest of one, and keeps what the transport did not take. Returns
+// when the sequence goes on: at the next offer while a rest is kept, after the firmware's pause
+// otherwise.
+std::int64_t offerPart(BoardDetection &detection, ByteTransport &line, const QByteArray &bytes,
+                       std::int64_t now, std::int64_t limit)
+{
+    const int n = line.WriteBytes(bytes.constData(), int(bytes.size()));
+    // 0 means that a previous write is still in progress, a negative count that the write failed.
+    const bool again = n >= 0 && n < int(bytes.size()) && now < limit && line.Connected();
+    if (again) {
+        detection.setProperty(kRestProperty, bytes.mid(n));
+        detection.setProperty(kRestLimitProperty, qlonglong(limit));
+    } else {
+        dropRest(detection);
+    }
+    if (n > 0)
+        emit detection.written(BoardDetection::Kind::StartUp, bytes.left(n));
+    return now + (again ? kDrainLook : kPause);
+}
 
 } // namespace
 
@@ -32,7 +83,8 @@
 bool BoardDetection::write(const QByteArray &bytes, Kind kind)
 {
     // A partial write emits only the bytes the transport took; the call fails only when it took
-    // none.
+    // none. The probe goes this way; the start-up parts go through offerPart(), which keeps what
+    // was not taken.
     const int n = m_line->WriteBytes(bytes.constData(), int(bytes.size()));
     if (n > 0)
         emit written(kind, bytes.left(n));
@@ -85,15 +137,15 @@
 void BoardDetection::startKorveStartUp(std::int64_t now)
 {
     m_line->PurgeOutput();
-    write(kKorveStartText, Kind::StartUp);
+    m_due = offerPart(*this, *m_line, kKorveStartText, now, now + kOfferTime);
     m_step = Step::HeadPause;
-    m_due = now + kPause;
 }
 
 std::optional<std::int64_t> BoardDetection::nextDeadline() const
 {
     if (m_step == Step::Idle)
         return std::nullopt;
+    // While the rest of a part waits, this is the time of its next offer.
     return m_due;
 }
 
@@ -101,6 +153,12 @@
 {
     if (m_step == Step::Idle || now < m_due)
         return;
+    // The pause of the current step begins only once the transport has the whole part.
+    const QByteArray rest = partRest(*this);
+    if (!rest.isEmpty()) {
+        m_due = offerPart(*this, *m_line, rest, now, restLimit(*this));
+        return;
+    }
     switch (m_step) {
     case Step::Idle:
         return;
@@ -112,9 +170,8 @@
             m_due = now + kDrainLook;
             return;
         }
-        write(kKorveStartCommand, Kind::StartUp);
+        m_due = offerPart(*this, *m_line, kKorveStartCommand, now, now + kOfferTime);
         m_step = Step::TailPause;
-        m_due = now + kPause;
         return;
     case Step::TailPause:
         m_step = Step::Idle;
@@ -130,6 +187,8 @@
 
 void BoardDetection::cancel()
 {
+    // What a closed port did not take must not reach the next one.
+    dropRest(*this);
     m_step = Step::Idle;
     m_identifying = false;
 }
